Bars and number texts only cope with ordinary doubles. A bar whose amount is NaN has no usable fill share or colour. A small negative number such as -0.004 reads "-0.00", a very large whole number loses its last digits, and the text of a NaN or an infinity is left to the platform's C library.

Please support these values. A NaN amount should give an empty bar in its 0 % colour. Numbers that round to zero should show no minus sign, large numbers should keep their digits, and non-finite values should read "nan", "inf" or "-inf" on every platform. Other results stay as they are.

Two kinds of double reach these functions: the amount of a `Bar` and the value given to `number_text`. Both are handled well in the ordinary range, and both have inputs at the edges where the answer is useless or depends on the platform. The types allow those inputs, so I want the functions to have a deliberate answer for them.

I start with `bar_fill_share`. It relies on `std::clamp(bar.amount, 0.0, 100.0)` to keep the share between 0 and 1, and this works for every amount that can be compared, including both infinities. A NaN compares false with both bounds, so the clamp returns it unchanged, and dividing by 100 leaves it a NaN. The SDL and web backends both take this share for drawing, so they would work with a fill length that is not a number.

The same NaN then reaches `bar_fill_colour`, where `t` is the share. Each channel becomes `std::lround(a + (b - a) * t)`, and for a NaN argument `lround` has no defined result. Take a bar with an amount of NaN, `colour_0` red and `colour_100` green. Today its share is NaN, and its colour is whatever the library's `lround` returns, narrowed to eight bits. With the new rule its share is 0, the sum in each channel is simply `a`, and the colour is red.

I settle this in `bar_fill_share` and not in the `mix` lambda. If only the lambda checked for NaN, the colour would be sound but the share would still be NaN for the renderers that use it directly. With the check at the source, the colour follows from the share without any code of its own, so in `bar_fill_colour` I only need to extend the comment to say why `lround` is safe there. Zero is the natural choice for the share, because an amount that is unknown should not look like progress. A full bar would be a claim that the data does not support.

In `number_text` the first weakness is the sign. The present code compares the finished text with "-0", which catches only an exact negative zero. For -0.004 the value differs from its floor, so it takes the two-decimal format and gives "-0.00", which does not match "-0" and is returned with its minus sign. This can be seen on screen: the county screen puts such a text in square brackets, and the outbreak read-out writes a "+" in front of it. With the new lines, -0.004 gives "0.00", while -1.5 still gives "-1.50".

To decide this I look at the digits that were printed and not at the value. A test such as `value > -0.005` would have to repeat the rounding rule of `snprintf`, and the two could disagree close to the boundary. It is simpler to say that a text which starts with a minus and contains no digit from 1 to 9 is a zero, and to drop its first character. The rule covers "-0" and "-0.00" alike, so it replaces the existing comparison. It also does not depend on which decimal separator the C locale uses.

The second weakness is the fixed `char buf[64]`. `snprintf` writes at most 63 characters into it and drops the rest, and the return value that would reveal this is ignored. The value 3e70 needs 71 digits, so today's text holds only the first 63 of them and reads as a number around 3e62. That is worse than an awkwardly long text, because nothing in it shows that it is wrong. The largest finite double has 309 digits before the point, so I derive the buffer size from `std::numeric_limits<double>::max_exponent10`: a sign, 309 digits, a point, two decimals and the terminating zero, 314 characters in all. I considered switching to scientific notation for large values, but whole numbers are meant to appear bare, and a second notation would be a new format that nobody needs yet. A text of hundreds of characters will not fit on the screen, but the game probably does not draw values of that size.

The third weakness is the non-finite values. They fail the `isfinite` test and go through "%.2f", so the C library chooses the spelling. The C standard allows "inf" or "infinity", and a NaN may carry a minus sign or extra characters. As the game runs on a native and a web backend, I would rather fix the names. I choose "nan", "inf" and "-inf", which are the usual spellings, so most platforms keep the text that they already print. The sign of an infinity means something and stays, while that of a NaN does not and goes.

This splits `number_text` into two small helpers in an unnamed namespace, one for finite and one for non-finite values. The function itself then only chooses between them and picks zero or two decimals by the same floor comparison as before. The signatures stay as they are, so callers need no change. Ordinary results also stay: 2 gives "2", 1.5 gives "1.50", and negative zero still gives "0".

The tests should pin down a bar with a NaN amount, expecting a share of 0 and exactly `colour_0`, next to infinite amounts that still give 0 and 1. For the texts I would check -0.004 against "0.00", -0.0 against "0" and -1.5 against "-1.50", so that the sign rule is held from both sides. A value such as 3e70 should give 71 characters, and the largest double and its negative should give 309 and 310. Finally, a NaN of either sign should read "nan", and the infinities "inf" and "-inf".

The comment at the top of the file describes what these helpers promise, so it should state this too. Someone who later simplifies the NaN check or shrinks the buffer then knows that the behaviour is intended.

@@ -2,14 +2,45 @@
  * Derives text and drawing values from the small value types, from arguments alone and with no
  * state kept between calls. An effect's key embeds the colour's name, and a bar's colour is
  * blended by its clamped share, so changing either helper changes what is built on it.
+ * Bars and number texts take any double: a bar whose amount is not a number is empty, and a
+ * number's text keeps all its whole digits, names the non-finite values alike on every platform,
+ * and puts no minus sign before a zero, whether the value is zero or only rounds to it.
  */
 #include "engine/types.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace virus {
+
+namespace {
+
+constexpr int kMaxDecimals = 2;
+// Room for any finite double: the sign, the digits before the point (one more than the largest
+// decimal exponent), the point, the decimals and the terminating zero.
+constexpr int kNumberChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals + 1;
+
+// `decimals` is at most kMaxDecimals.
+std::string finite_text(double value, int decimals) {
+  char buf[kNumberChars];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  std::string s = buf;
+  // Negative zero and small negative values print as a zero with a sign, which is dropped here.
+  // The printed digits are what counts, so the rounding is left to snprintf alone.
+  if (s.front() == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
+  return s;
+}
+
+// Fixed names, since C libraries differ in how they print these values and a NaN's sign.
+std::string non_finite_text(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+}  // namespace
 
 std::string colour_name(Colour c) {
   struct Named {
@@ -65,6 +96,9 @@
 }
 
 double bar_fill_share(const Bar& bar) {
+  // A NaN compares false with both bounds, so clamp would return it as it is. An unknown amount
+  // must not look like progress, so the bar is empty.
+  if (std::isnan(bar.amount)) return 0.0;
   return std::clamp(bar.amount, 0.0, 100.0) / 100.0;
 }
 
@@ -72,7 +106,8 @@
   const double t = bar_fill_share(bar);
   auto mix = [t](std::uint8_t a, std::uint8_t b) {
     // The difference is taken as int, so a channel can fall as well as rise: 255 to 0 at 0.5 gives
-    // 127.5, rounded to 128.
+    // 127.5, rounded to 128. The share is within 0..1 for any amount, NaN included, so lround
+    // always gets a finite value between the two ends.
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
   };
   return {mix(bar.colour_0.r, bar.colour_100.r), mix(bar.colour_0.g, bar.colour_100.g),
@@ -80,17 +115,9 @@
 }
 
 std::string number_text(double value) {
-  char buf[64];
-  // Infinities and NaN fail this test and take the two-decimal branch.
-  if (std::isfinite(value) && value == std::floor(value)) {
-    std::snprintf(buf, sizeof buf, "%.0f", value);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.2f", value);
-  }
-  std::string s = buf;
-  // Negative zero equals its floor and prints with its sign, which is dropped here.
-  if (s == "-0") s = "0";
-  return s;
+  if (!std::isfinite(value)) return non_finite_text(value);
+  const bool whole = value == std::floor(value);
+  return finite_text(value, whole ? 0 : kMaxDecimals);
 }
 
 int font_pixel_size(Font f, TextSize size) {
